preload_lazy_libraries() opens libcurl, libcrypto and libsodium early, but says nothing about a library that opens and yet lacks a function the program calls. That shows only when the function is first called, possibly far into a session, and the program then ends. The preload should also look for the functions the program forwards to. For each library that lacks any, it should print one warning on stderr with the library's name and the missing functions. The program should carry on after the warning. A newly forwarded function must not be left out of the check unnoticed.

The preload thread does one thing per library: it calls open(). That settles whether the library can be loaded, and nothing more. The functions themselves are looked up later, in symbol(), which KAVRO_REAL calls through a function-local static the first time a given function is used. If dlsym returns null there, symbol() calls fail(soname_, name). An installed library that loads but is older than the headers the program was built with therefore passes the preload silently and causes trouble only at some later call.

Take a libcurl whose soname is libcurl.so.4 and which has everything except curl_url_strerror. Under the present lines the preload opens it and the thread finishes without output. The first call of curl_url_strerror then reaches fail() with the soname and that function name. That function only turns an error code into text, so the program would probably stop while trying to describe a bad URL. With the new lines the preload thread prints "kavro: warning: shared library libcurl.so.4 lacks functions the program calls: curl_url_strerror" and the program goes on. If curl_multi_poll were missing too, the same line would end in "curl_multi_poll, curl_url_strerror", because the names follow the order of the table.

I considered ending the program from the preload as soon as a function is missing. The preload's contract says that a library that cannot be opened ends the program with code 127, but it promises nothing of the kind for a single function. A session that never calls the missing function works today, and ending it early would take that away. A warning gives the same information at a useful moment and leaves the decision to the first real call, where symbol() still treats a null result as fatal.

The check needs the function names before any of the functions has run, and KAVRO_REAL cannot supply them, since its static is initialised only when the surrounding function is called. I therefore put the names in one constexpr array per library, called curl_library_functions, crypto_library_functions and sodium_library_functions. The names are string literals, so no macro from a library header can alter them. Simply calling the forwarding functions from the preload is no alternative, because that would run them with made-up arguments.

A second list of names can fall behind the definitions, and a forgotten entry would make the check quietly incomplete. KAVRO_REAL already receives both the library accessor and the function name, so it can build the array's name from the accessor and assert at compile time that the function is in it. A forwarding function that uses KAVRO_REAL without an entry then fails to build, with a message that names the function and the array. The nested namespace definition around this code already needs C++17, so std::string_view can do the comparison in a constant expression. The opposite mistake, an entry with no forwarding function, is not caught by the assertion. At worst it produces a needless warning.

The new member, warn_missing(), starts with open(), just as symbol() does, so it is correct on its own and handle_ is set before dlsym uses it. It passes the same handle and name to dlsym as symbol() does, so for a given function both should reach the same answer. It collects the names first and prints once, so a library with several gaps gives one line, and a complete library prints nothing.

In the preload I keep the three open() calls first and in their present order, and run the checks after them. Opening is what the first request or secret waits for, so the lookups for libcurl should not delay the opening of libsodium. The work stays on the detached thread, so preload_lazy_libraries() still returns at once. If the process ends very early, the warning may not be printed, which is acceptable for a diagnostic.

A test should preload against a small stub library that lacks two of the listed functions. It should expect one stderr line with the soname and both names in table order, and a process that is still running. A second case with complete libraries should expect no output. The compile-time assertion can be tried by removing one name from an array and confirming that the build stops.

@@ -22,6 +22,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kavro::app {
@@ -39,6 +41,23 @@
             handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
             if (handle_ == nullptr) fail(soname_, ::dlerror());
         });
+    }
+
+    // Prints one warning with those of the names that the library does not have, if any. The
+    // program goes on: only a call of a missing function ends it (see symbol()).
+    template <typename Names>
+    void warn_missing(const Names& names) {
+        open();
+        std::string missing;
+        for (const char* name : names) {
+            if (::dlsym(handle_, name) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (missing.empty()) return;
+        std::fprintf(stderr, "kavro: warning: shared library %s lacks functions the program calls: %s\n", soname_,
+                     missing.c_str());
+        std::fflush(stderr);
     }
 
     void* symbol(const char* name) {
@@ -76,8 +95,34 @@
     return lib;
 }
 
+// The functions defined below, by library, for the check in preload_lazy_libraries().
+// KAVRO_REAL does not compile for a function that is missing here.
+constexpr const char* curl_library_functions[] = {
+    "curl_global_init", "curl_easy_init", "curl_easy_cleanup", "curl_easy_setopt", "curl_easy_getinfo",
+    "curl_easy_strerror", "curl_free", "curl_multi_init", "curl_multi_setopt", "curl_multi_add_handle",
+    "curl_multi_remove_handle", "curl_multi_perform", "curl_multi_poll", "curl_multi_wakeup",
+    "curl_multi_info_read", "curl_multi_strerror", "curl_share_init", "curl_share_setopt",
+    "curl_share_cleanup", "curl_slist_append", "curl_slist_free_all", "curl_url", "curl_url_cleanup",
+    "curl_url_get", "curl_url_set", "curl_url_strerror"};
+constexpr const char* crypto_library_functions[] = {
+    "BIO_new_mem_buf", "BIO_free", "PEM_read_bio_X509", "X509_free", "ERR_clear_error", "ERR_peek_last_error"};
+constexpr const char* sodium_library_functions[] = {
+    "sodium_init", "randombytes_buf", "randombytes_random", "sodium_memzero", "sodium_bin2base64",
+    "sodium_base642bin", "crypto_secretbox_keygen", "crypto_secretbox_easy", "crypto_secretbox_open_easy",
+    "crypto_generichash", "crypto_sign_verify_detached"};
+
+template <typename Names>
+constexpr bool listed(const Names& names, std::string_view name) {
+    for (const char* n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
 // The library's function of the same name and type as the one being defined, found once.
 #define KAVRO_REAL(library, name) \
+    static_assert(kavro::app::listed(kavro::app::library##_functions, #name), \
+                  #name " is missing from " #library "_functions"); \
     static const auto real = reinterpret_cast<decltype(&::name)>(library().symbol(#name))
 
 // A void (*)(void) stands for any function pointer passed through "...": all have one size
@@ -104,6 +149,10 @@
         curl_library().open();
         crypto_library().open();
         sodium_library().open();
+        // After all three are open, so that the lookups delay none of them.
+        curl_library().warn_missing(curl_library_functions);
+        crypto_library().warn_missing(crypto_library_functions);
+        sodium_library().warn_missing(sodium_library_functions);
     }).detach();
 }
 
